The golang tool tests check that user Go settings are overridden only for a program started by go run, and only for GOPATH, GOPROXY, GOTOOLCHAIN and GO111MODULE. If go mod or go build let a user's GOCACHE, GOMODCACHE or GOENV through, no test would notice. Please cover the go processes started by the run, mod and build tools. With conflicting user values set, each process should see the application's value for all seven settings. The tests should also put back any Go settings they change, instead of dropping values the developer already had.

The header promises that every Go child runs with the application's own settings. GOPATH, GOMODCACHE and GOCACHE lie under the runtime folder, GOPROXY is the module proxy list, GO111MODULE is on, GOTOOLCHAIN is local, and GOENV points at the runtime's go.env. The present check of this goes through a real go run: a compiled program prints GOPATH, GOPROXY, GOTOOLCHAIN and GO111MODULE, and the expected text is built from app_ and bootstrap::GoModuleProxyList(). Only GOPATH and GOPROXY get a conflicting value there, so for the other two the case shows the right value but not that an inherited one is replaced.

That leaves two gaps. GOMODCACHE, GOCACHE and GOENV are not printed by that program, and the go processes behind GoMod and GoBuild are not examined by it. A regression in which one of those calls passed the process environment on as it is would write into the user's caches or read the user's go.env, and the go run case would still pass.

Printing more variables from the real program is the obvious extension, but it reaches only go run. A module command or a build has no program of ours that could print its environment. The fake go script is a better observer because it stands exactly where the child stands. It already records its arguments in a file in the test's folder, so recording chosen variables beside them is a natural option for fake.

The option is a third parameter, a list of variable names that is empty by default. For each name the script gets one printf line that appends NAME=value to <name>.environ. With the empty default the generated script has the same text as today, so calls with two arguments keep their behaviour. The recording comes before body, which matters because the bodies often end in an exit. One limit is that an unset variable and an empty one both appear as NAME=, but each expectation here has a non-empty value, so either would fail.

The new test sets all seven variables to a user folder inside dir_ and then calls GoRun, GoMod and GoBuild through one fake. It belongs in GoBuildTest, since that fixture provides the open database and the workspace that builds work with. The fake exits with 1 for a build, so no toolbox item should be filed and the records shared by the suite stay clean. The test looks at what the child received and not at the answer, so the failed build is no obstacle.

Five settings have an exact expectation. For GOMODCACHE and GOCACHE I only know that they lie under the runtime folder, so the test compares the start of the line with app_ + "/runtime/" and does not invent folder names. Take GOCACHE with the user value <dir_>/user. Under the present lines nothing looks at it, so a build child that inherited it would go unnoticed. Under the new lines the script writes GOCACHE=<dir_>/user in that situation, the prefix comparison wants GOCACHE=<app_>/runtime/, and the test fails with the whole line in its message. When the setting is replaced properly, the line starts with the wanted text and passes.

A tool may start more than one child: go run is normally preceded by a go mod init for a new executable. The test therefore does not fix the number of children. It walks the log in blocks of seven lines and checks each line against the setting at that position, so the init child is held to the same rule as the run child. It also requires at least one complete block and no partial one. Without that requirement an empty log would pass silently. The log is deleted before each call, so one tool's records cannot stand in for another's.

Setting seven variables makes the clean-up matter more. TearDown now unsets GOPATH and GOPROXY unconditionally. If a developer runs the tests with GOPROXY=direct, the first TearDown drops that value for the rest of the process. Adding five more unsetenv calls would spread the same loss to GOCACHE and the others, and each further variable would have to be remembered in two places.

So I add setEnvForTest, which notes the old value, or its absence, before it sets the new one. TearDown goes through what was noted and restores it. With GOPROXY=direct the value comes back as direct, and with GOPROXY unset it ends unset as it does now. The map's emplace keeps the first entry, so a test that sets one variable twice still gets back the value from before the test. A variable that no test touches is left alone.

GoRunWithRealGo moves to the same helper for its GOPATH and GOPROXY, because TearDown would otherwise no longer clean up after its direct setenv calls. Its user values and its expectations stay as they are. PATH and TMPDIR keep their own handling, since they are saved for each test whether or not the test changes them.

@@ -76,8 +76,9 @@
     // An empty saved value stands for a variable that was not set, so it is removed rather than
     // set to nothing.
     if (oldTmp_.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-    ::unsetenv("GOPATH");
-    ::unsetenv("GOPROXY");
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+    }
     ::unsetenv("VANTREL_APP_DIR");
     ResetAppDirForTest();
     // The readiness flag belongs to the whole process. GoplsReadinessAndFailures raises it from a
@@ -94,14 +95,29 @@
   // The fixed path makes this independent of PATH, which several tests change.
   GoTools realGo() const { return GoTools("/usr/bin/go", files()); }
 
-  // A program that records its arguments, one per line, then runs body.
-  std::string fake(const std::string& name, const std::string& body) {
+  // Sets a variable for this test; TearDown puts back what was there before.
+  void setEnvForTest(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the first entry, so a second call does not lose the value from before the test.
+    savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A program that records its arguments, one per line, then runs body. The
+  // variables named in env are recorded too, as NAME=value in <name>.environ.
+  std::string fake(const std::string& name, const std::string& body,
+                   const std::vector<std::string>& env = {}) {
     // The script appends to <name>.argv beside bin, so the log grows over calls and survives a
     // second fake of the same name, which replaces the script only. A call of "go mod init temp"
     // adds "mod", "init" and "temp" on three lines. The exit status is that of body.
     const stdfs::path p = dir_ / "bin" / name;
+    std::string recordEnv;
+    for (const auto& var : env) {
+      recordEnv += "printf '%s\\n' \"" + var + "=$" + var + "\" >> '" +
+                   (dir_ / (name + ".environ")).string() + "'\n";
+    }
     writeFile(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir_ / (name + ".argv")).string() +
-                     "'\n" + body + "\n");
+                     "'\n" + recordEnv + body + "\n");
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
@@ -115,6 +131,7 @@
 
   static inline std::string app_;
   std::string oldPath_, oldTmp_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // nullopt: was not set
   stdfs::path tmp_, ws_;
 };
 
@@ -145,8 +162,8 @@
        "os.Getenv(\"GOPROXY\"), os.Getenv(\"GOTOOLCHAIN\"), os.Getenv(\"GO111MODULE\")) }\n",
        {}, 0, app_ + "/runtime/gopath " + bootstrap::GoModuleProxyList() + " local on", "", ""},
   };
-  ::setenv("GOPATH", (dir_ / "usergopath").c_str(), 1);
-  ::setenv("GOPROXY", "off", 1);
+  setEnvForTest("GOPATH", (dir_ / "usergopath").string());
+  setEnvForTest("GOPROXY", "off");
   // GOPATH and GOPROXY now hold values a user might have set. The last case prints what the
   // program sees and must show the application folder's GOPATH and the module proxy list instead.
   const GoTools go = realGo();
@@ -804,6 +821,49 @@
   EXPECT_FALSE(storage::GetItem(storage::GetDB().get(), goBuildToolboxItemID("S", "x")));
 }
 
+// The go of each tool gets the application's settings in place of the user's.
+TEST_F(GoBuildTest, GoChildrenGetTheApplicationsSettings) {
+  struct Setting {
+    std::string name, want;
+    bool prefix = false;  // want is only the start of the value
+  };
+  const std::vector<Setting> settings = {{"GOPATH", app_ + "/runtime/gopath"},
+                                         {"GOMODCACHE", app_ + "/runtime/", true},
+                                         {"GOCACHE", app_ + "/runtime/", true},
+                                         {"GOPROXY", bootstrap::GoModuleProxyList()},
+                                         {"GO111MODULE", "on"},
+                                         {"GOENV", bootstrap::GoEnvFile()},
+                                         {"GOTOOLCHAIN", "local"}};
+  std::vector<std::string> names;
+  for (const auto& s : settings) {
+    names.push_back(s.name);
+    setEnvForTest(s.name, (dir_ / "user").string());
+  }
+  // The build fails, so it files no item in the database the suite shares.
+  const GoTools go(fake("go", "[ \"$1\" = build ] && exit 1; exit 0", names), files());
+  stdfs::create_directories(ws_ / "p");
+  const Context bg = Context::Background();
+  const std::vector<std::pair<std::string, std::function<Result<std::string>()>>> calls = {
+      {"run", [&] { return go.GoRun(bg, "package main\n", {}); }},
+      {"mod", [&] { return go.GoMod(bg, "init", {"example.com/p"}, "p"); }},
+      {"build", [&] { return go.GoBuild(bg, {.work_dir = "p", .output = "x"}); }}};
+  for (const auto& [tool, call] : calls) {
+    SCOPED_TRACE(tool);
+    stdfs::remove(dir_ / "go.environ");
+    parse(call());
+    // A tool may start go more than once; each start adds one block of lines in settings order.
+    std::ifstream in(dir_ / "go.environ");
+    size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+      const Setting& s = settings[n % settings.size()];
+      const std::string want = s.name + "=" + s.want;
+      EXPECT_EQ(s.prefix ? line.substr(0, want.size()) : line, want) << line;
+    }
+    EXPECT_GE(n, settings.size()) << "no go was started";
+    EXPECT_EQ(n % settings.size(), 0u);
+  }
+}
+
 // A line over 1 MiB goes out in pieces; the lines after it still come.
 TEST_F(GoBuildTest, ALongLineIsSplit) {
   const std::string fakeGo = fake("go", "head -c 2621440 /dev/zero | tr '\\0' a; echo; echo end; exit 1");
